When a row of the list is selected and the user clicks a column header, the model's selected row stays at its old view position, although a different record now stands there. The row colouring then marks the wrong patient as selected. The selected row should stay with its record through a sort, both on a new column and on a repeated click that reverses the order. A change of table should still drop the selection.

sortByColumnClick changes m_order, either by reversing it or by calling sortAscending, and then carries the persistent indexes to their new view rows. It does nothing comparable for m_selectedRow, which is also a view row. After a sort that number is unchanged, but it refers to whichever record has moved into the position. The header describes the selected row as the one the grid has selected, kept for the row colours, so the selected colour probably lands on the wrong patient. The list page and the drug page both pass a view row to setSelectedRow. The page is probably not told to do so again after a sort, because a view's current index is persistent and moves without a change of current row being signalled. That still has to be checked in the page.

Take three rows whose sorted column holds C, A, B in table order, with view row 0 selected, which is C. A click on that column gives m_order the value {1, 2, 0}. At present m_selectedRow stays 0, and view row 0 now shows A. With the fix, I record table row 0 before the sort, and viewOf becomes {2, 0, 1}, so m_selectedRow becomes 2, where C now stands. A second click reverses m_order to {0, 2, 1}, and the selection returns to 0, again on C.

The function already builds viewOf, the inverse of m_order, for the persistent indexes, so the selection can use the same lookup. The block that builds it currently runs only when persistent indexes exist, and it has to run for a selected row as well. When only the selection needs it, the index lists are empty and changePersistentIndexList has nothing to move. Setting m_selectedRow to -1 on a sort would be simpler, but it would lose the highlight while the view keeps its current row. Leaving the correction to the callers would make each of them repeat a mapping that the model already has. I assign m_selectedRow before layoutChanged is emitted, so views that repaint on that signal read the new value, and no separate dataChanged is needed.

The table row has to be read before m_order changes, next to the capture for the persistent indexes. A value of -1 means no selection, and a caller could also have stored a number past the end of the list. Neither has an entry in m_order, so I check the bounds first and leave such a value as it is. resetOrder keeps setting the selection to -1, but its comment says that the selection means nothing after the order changes, which is no longer true of a sort. The file's opening comment also says that sorting rewrites only m_order, so both comments need correcting.

A test should select a row, sort by a new column and check that tableRow(selectedRow()) is unchanged, then click the same column again and repeat the check. It should do this without any persistent index, since that case skips the viewOf block today. It should also check that a selection of -1 stays -1 after a sort, and that setTable still clears a selection.

@@ -3,9 +3,10 @@
  * permutation from 0-based view row to 0-based table row; TableResult rows are 1-based, so every
  * lookup adds one. setTable, clearTable, applyCaseRow and removeCase each change the table inside
  * a model reset and call resetOrder, which restores the table's own order and drops the sort, the
- * selection and the search index. Sorting builds compact keys, then rewrites only m_order and
- * remaps persistent indexes. data() builds cell text on demand, reformats date columns and asks a
- * row-colour rule for the background.
+ * selection and the search index. Sorting builds compact keys, then rewrites m_order and moves the
+ * persistent indexes and the selected row along with their records; the table itself stays as it
+ * is. data() builds cell text on demand, reformats date columns and asks a row-colour rule for the
+ * background.
  */
 #include "client/ui/list/list_table_model.h"
 
@@ -98,7 +99,8 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     m_sortColumn = -1;
     m_sortDescending = false;
-    // The selection is a view row, which means nothing after the order changes.
+    // The selection is a view row of the previous order. A sort carries it along with its record,
+    // but a change of table drops it.
     m_selectedRow = -1;
 }
 
@@ -330,6 +332,10 @@
     tableRowsBefore.reserve(std::size_t(before.size()));
     for (const QModelIndex& i : before)
         tableRowsBefore.push_back(m_order[std::size_t(i.row())]);
+    // m_selectedRow is a view row too, but a plain number that Qt does not track. A value outside
+    // the list (-1 for no selection) has no table row and is left as it is.
+    const bool rowSelected = m_selectedRow >= 0 && m_selectedRow < rowCount();
+    const int selectedBefore = rowSelected ? m_order[std::size_t(m_selectedRow)] : -1;
 
     if (column == m_sortColumn) {
         std::reverse(m_order.begin(), m_order.end());
@@ -340,12 +346,16 @@
         m_sortDescending = false;
     }
 
-    if (!before.isEmpty()) {
+    if (rowSelected || !before.isEmpty()) {
         // Inverse of m_order, from table row to view row. Example: m_order {2,0,1} gives viewOf
         // {1,2,0}.
         std::vector<int> viewOf(m_order.size());
         for (std::size_t v = 0; v < m_order.size(); ++v)
             viewOf[std::size_t(m_order[v])] = int(v);
+        // Set before layoutChanged, so that the repaint it causes already colours the right row.
+        if (rowSelected)
+            m_selectedRow = viewOf[std::size_t(selectedBefore)];
+        // With no persistent indexes both lists are empty and nothing is remapped.
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype k = 0; k < before.size(); ++k)
